Printing ignores three choices the user can make on the printer: the number of copies, whether they are collated, and last page first. A job printed to a file holds one copy of the chosen pages, always in the order they were chosen, and a printer that cannot make copies itself gets them once too. The printed job should follow these settings. A printer that makes its own copies must not get them twice. A page that cannot be drawn should be reported once, not once per copy, and the returned count should still be the pages, not the copies.

PrintPages hands `ready` to PrintSheets exactly as it was gathered from the chosen indexes. Nothing on that path asks the printer for `copyCount()`, `collateCopies()` or `pageOrder()`. The job is therefore the chosen pages, once each, in the order chosen, whatever the user set for these three.

Qt leaves part of this to the application. The page order is only a stored setting, and the program is expected to read it and send the pages accordingly. Copies are made by the printing system only where `supportsMultipleCopies()` returns true; elsewhere the program has to send the document as often as needed. A file has no printing system behind it at all, so if the job does not contain the copies, nobody makes them.

The natural place for this is the list of sheets, before the job starts. PrintSheets already takes a vector of TSheet, and a TSheet is just an index and a page, so repeating or reordering entries expresses everything the settings ask for. The alternative is to run the whole job several times. For a file that would mean several documents competing for one target, and for a printer it would mean several jobs where the user asked for one. Loops for copies inside the page loop would also work, but they would mix the ordering rules with painting and error handling. One function, ArrangeSheets, keeps those rules in one place and serves both the file and the printer.

How many copies the job itself holds depends on the destination. CopiesInJob returns 1 when no output file name is set and the printer says it supports multiple copies, because there the count probably travels with the job as a print option, and repeating the pages as well would multiply the two. In the other cases it returns `copyCount()`, raised to at least 1, so that an odd count of 0 cannot turn a job with pages into an empty list. The file name has to be tested separately from `supportsMultipleCopies()`: a printer that can make copies may still have an output file set, and then its ability is of no use.

Take the indexes {0, 1, 2}, all complete, printed to a file with a copy count of 2. Under the present lines PrintSheets receives 0, 1, 2 and the file gets three sheets. With the new lines it receives 0, 1, 2, 0, 1, 2 when the copies are collated and 0, 0, 1, 1, 2, 2 when they are not. With last page first as well, the pages are reversed before they are repeated, which gives 2, 1, 0, 2, 1, 0 or 2, 2, 1, 1, 0, 0. Each copy is thus reversed in itself, and collation keeps its meaning.

Repeating pages has a side effect on the messages. The page loop shows "Print error" whenever ReplayPage returns something other than 0, and a page that fails once will fail again on its next copy. Ten copies of one broken page would then mean ten identical message boxes. TSheet therefore gets a `repeated` flag, set on every copy after the first, and the message is shown only when it is false. The replay itself still runs for each copy, so every copy receives whatever can be drawn. An index that the caller passes twice is not a copy: both of its entries keep `repeated` false in the first set, so they are still reported separately.

The return value needs a decision. `ready.size()` counts the pages that were complete, and a printer that makes its own copies already yields that number whatever its copy count is. If copies made by the job counted, the same settings would give different results for a printer and for a file. I keep `ready.size()` and pass ArrangeSheets a copy of the list, so `ready` is unchanged and the three-page example still returns 3. The rendering tool probably compares this result with its number of pages, which is another reason to leave it alone.

The longer list needs memory of its own, and a large copy count makes it noticeable. ArrangeSheets is called inside the existing `try`, so a `std::bad_alloc` there ends in `NotEnoughMemory(0)`, the wording for memory that runs out around the pages rather than at one of them. The comment in that handler speaks only of opening the file or putting it in place, so it has to mention laying out the sheets too.

With one copy and first page first, ArrangeSheets returns the list it was given, so an ordinary job gets the same sheets in the same order. That matters for existing callers, which probably leave these settings at their defaults in most cases. I still have to check whether any existing test sets a copy count or page order and expects it to be ignored.

A test should print three pages to a file with two copies, collated and not collated, and use the page hook to pin the sequence of indexes. The same should be done with last page first. Each case should also check that the result is 3. A further case prints a page whose list ends early in several copies and expects a single "Print error". The case of a printer that makes its own copies is harder to set up, since it needs a real or simulated print queue.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -49,10 +50,12 @@
                           : QStringLiteral("not enough memory to print");
 }
 
-// A page of the job: its index among the document's pages, and the page.
+// A sheet of the job: the index of its page among the document's pages, the page, and whether
+// the sheet is a further copy of one that the job holds already.
 struct TSheet {
     int index;
     ROrvanePage* page;
+    bool repeated = false;
 };
 
 // The canvas of a grey-scale print into a file: each colour becomes the grey the printer makes
@@ -212,7 +215,9 @@
             PainterCanvas canvas(painter.get());
             TGreyCanvas greyCanvas(canvas);
             TCanvas& drawn = grey ? static_cast<TCanvas&>(greyCanvas) : canvas;
-            if (ReplayPage(*sheet.page, drawn, TPageTarget(d, device.height())) != 0)
+            // A page that fails does so on each of its copies; the user is told on the first.
+            const bool whole = ReplayPage(*sheet.page, drawn, TPageTarget(d, device.height())) == 0;
+            if (!whole && !sheet.repeated)
                 UiServices::Instance().ShowMessage(QStringLiteral("Print error"));
             if (output != nullptr && output->Failed()) {
                 ok = false;
@@ -302,6 +307,39 @@
         return false;
     }
     return true;
+}
+
+// How often the job itself holds each page: as often as the user asked where nobody else makes
+// the copies (a file, or a printer that cannot), else once.
+int CopiesInJob(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty() && printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The sheets of the job in the order they are printed, as the user set up the printer: the pages
+// as chosen or the last one first, and the copies that the job holds one whole set after the
+// other (collated) or page by page.
+std::vector<TSheet> ArrangeSheets(const QPrinter& printer, std::vector<TSheet> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = CopiesInJob(printer);
+    if (copies == 1)
+        return pages;
+    std::vector<TSheet> sheets;
+    sheets.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const TSheet& sheet : pages)
+                sheets.push_back({sheet.index, sheet.page, copy > 0});
+    } else {
+        for (const TSheet& sheet : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back({sheet.index, sheet.page, copy > 0});
+    }
+    return sheets;
 }
 
 // Prints the sheets on the printer or into its file; false, with why when it is known, when
@@ -344,15 +382,16 @@
     QString why;
     bool printed = false;
     try {
-        printed = PrintSheets(printer, ready, file, why);
+        printed = PrintSheets(printer, ArrangeSheets(printer, ready), file, why);
     } catch (const std::bad_alloc&) {
-        // Around the pages: opening or putting the file in place.
+        // Around the pages: laying out the sheets, opening or putting the file in place.
         why = NotEnoughMemory(0);
     }
     if (!printed) {
         UiServices::Instance().ShowMessage(PrintFailure(printer, why));
         return 0;
     }
+    // Copies do not count, whether the printer makes them or the job holds them.
     return static_cast<int>(ready.size());
 }
 
